When a page lays out with text at the wrong indent, nothing shows how the margins and floats came to be what they are. `RemoveLeft` and `RemoveRight` ignore an index out of range without a word, and a float that takes up all the room is placed just as silently.

Setting the environment variable `FOLVERIN_TRACE_INDENT` should make the program report on stderr each reset, margin added or removed and float placed. The trace should point out ignored indexes, removals that shift later margins, floats without height and floats that leave no room for text. Without the variable, nothing is written and layout results stay as they are.

The state behind the text edges is built up by a handful of calls: `Reset`, `AddLeftMargin`, `AddRightMargin`, `RemoveLeft`, `RemoveRight`, `PlaceFloatImage` and `PlaceFloatBlock`. None of them says anything about what it did. A wrong indent is usually noticed much later, when a line of text is drawn in the wrong place, and by then the call that caused it is long past. What helps is a chronological record of the calls that change this state.

The worst gap is in the two remove functions. `RemoveLeft` erases only if `index >= 0` and `index` is less than the number of left margins, and otherwise it does nothing; `RemoveRight` has the same test for its own list. Ignoring a bad index is a reasonable way to keep a page displayable, but a bad index probably means that a caller's bookkeeping has gone wrong. The margin that should have gone then stays in the list, and the only symptom is text that remains indented.

A related mistake passes the range test. The index returned by `AddLeftMargin` is only valid until an earlier margin is removed, as the comment there says. If a caller removes margin 0 while margins 1 and 2 still exist, those two become 0 and 1, and an index that a caller kept for either of them is now off by one. The call itself is in range, so checking the range alone would not reveal it. I therefore want the trace to mention every removal that is not of the last margin and to say how many later margins shift.

For the output I choose stderr through `std::fprintf`, switched on by `FOLVERIN_TRACE_INDENT`. Trace code that exists only in debug builds would be no help with a page that misbehaves in a release build, and writing unconditionally would flood stderr on any long document. `TraceEnabled` reads the variable once into a function-local static, so after the first call the cost of a disabled trace is a function call and a test of a bool. The test is against a null pointer, so any value switches the trace on, including "0", and changing the variable while the program runs has no effect after the first check.

I trace only the calls that change the lists, not the edge lookups. `LeftEdge` and `RightEdge` are probably called for many lines of text, and their answers follow from the recorded changes anyway. The exception is a newly placed float, where the edges that hold at its top are the most useful thing to print. Finding them takes two extra lookups, so both placement functions check `TraceEnabled` before they call `LeftEdge` and `RightEdge` for the message. A normal run does not pay for them.

The edges have to be printed in one coordinate system, or the lines cannot be compared. Margins store `x` as given, and `PlaceFloatBlock` subtracts `LeftBase` from its `x` before storing it, so stored edges are relative to `LeftBase`. `TraceMargin` adds `leftBase` to `rec.Edge`, which gives the same absolute values that `Reset` receives and that the edge lookups should return. It also prints the owner pointer, because a margin may belong to a particular owner, and two margins with the same edge can otherwise look identical in the trace.

Take a list of three left margins. Under the present code, `RemoveLeft(3)` fails the test `3 < 3` and returns with no sign of it. With the trace on, it still leaves the list alone but writes "indent: remove left margin 3 ignored, the list holds 3". `RemoveLeft(0)` erases the first margin, as it does now, and the trace gives that margin's edge, top and owner, followed by "indent: 2 later left margins shift down by one index".

For a float, take `LeftBase` 10 and a call of `PlaceFloatBlock` with `y` 20, `x` 130, the left side and `height` 50, while the right edge is 120 and no other entry narrows the left. The float is stored with edge 120 and bottom 70, and today that is all that happens. With the trace on, the line reads "indent: left block float from y 20 to 70, edges at its top now 130 and 120". Since 130 is not less than 120, a second line says that no room is left for text at y 20.

A float whose bottom is not below its top gets a line of its own. The vertical range of an entry should be half-open, so a float with height 0 covers no y at all and text runs straight through it. That can be legitimate, for instance if an image's size is not known yet, so the wording states the effect and does not call it an error. The checks for height and for room are independent, because earlier entries may already have closed the gap at that y.

The order of the calls matters in two places. `TraceReset` has to run before `LeftList.clear()` and `RightList.clear()`, since it counts what the lists still hold; margins left over at a reset can be a sign of missed removals. `TraceRemove` has to run before the erase, because it reads the margin that is about to disappear. `TraceAdd` is the opposite case and runs after `push_back`, so that the index it prints is the one the caller gets.

An image that does not float returns `y` before it reaches the trace, which is right because neither list changes. No signature, return value or stored record is affected, and the helpers take both sides as const references, so they cannot alter the layout.

A test should pin down that results are identical with and without the variable, especially that an index of -1 or one equal to the number of margins still leaves the list untouched. Checking the messages means setting the variable before the first traced call in the process and capturing stderr, so those checks belong in a process of their own. The useful ones are an ignored index, a removal from the middle, a float of height 0, and a float that makes the left edge exactly equal to the right one, which must count as no room.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "htmlengine/floating_obj.h"
 
@@ -59,6 +61,64 @@
   return bottom + 1;
 }
 
+// Margins and floats are traced on stderr when the environment variable FOLVERIN_TRACE_INDENT is
+// set to any value. It is read once, at the first call. Edges are traced as absolute x values.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FOLVERIN_TRACE_INDENT") != nullptr;
+  return enabled;
+}
+
+// Must run before the lists are cleared, since it counts what they still hold.
+void TraceReset(int left, int right, const TIndentSide& leftSide, const TIndentSide& rightSide) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "indent: reset to edges %d and %d\n", left, right);
+  std::fprintf(stderr, "indent: reset drops %zu left and %zu right margins\n",
+               leftSide.Margins.size(), rightSide.Margins.size());
+  std::fprintf(stderr, "indent: reset drops %zu left and %zu right floats\n",
+               leftSide.Floats.size(), rightSide.Floats.size());
+}
+
+// Writes one line about the margin at index, which must be in range.
+void TraceMargin(const char* action, const char* name, const TIndentSide& side, int index,
+                 int leftBase) {
+  const IndentRec& rec = side.Margins[index];
+  std::fprintf(stderr, "indent: %s %s margin %d, edge %d from y %d, owner %p\n", action, name,
+               index, leftBase + rec.Edge, rec.Top, static_cast<const void*>(rec.Owner));
+}
+
+// Reports the margin that was just added at the end of the list.
+void TraceAdd(const char* name, const TIndentSide& side, int leftBase) {
+  if (!TraceEnabled()) return;
+  TraceMargin("add", name, side, static_cast<int>(side.Margins.size()) - 1, leftBase);
+}
+
+// Must run before the margin is erased. Also reports an index that fits no margin.
+void TraceRemove(const char* name, const TIndentSide& side, int index, int leftBase) {
+  if (!TraceEnabled()) return;
+  const int count = static_cast<int>(side.Margins.size());
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "indent: remove %s margin %d ignored, the list holds %d\n", name, index,
+                 count);
+    return;
+  }
+  TraceMargin("remove", name, side, index, leftBase);
+  // Whoever still holds the index of a later margin now has a stale one.
+  if (index < count - 1)
+    std::fprintf(stderr, "indent: %d later %s margins shift down by one index\n",
+                 count - 1 - index, name);
+}
+
+// Reports a float that was just placed, with the edges that now hold at its top. Callers check
+// TraceEnabled first, so that the edges are only looked up when they are needed.
+void TraceFloat(const char* kind, bool isLeft, int top, int bottom, int leftEdge, int rightEdge) {
+  std::fprintf(stderr, "indent: %s %s float from y %d to %d, edges at its top now %d and %d\n",
+               isLeft ? "left" : "right", kind, top, bottom, leftEdge, rightEdge);
+  if (bottom <= top)
+    std::fprintf(stderr, "indent: this float has no height and never narrows the text\n");
+  if (leftEdge >= rightEdge)
+    std::fprintf(stderr, "indent: no room is left for text at y %d\n", top);
+}
+
 }  // namespace
 
 void TIndentSide::AddFloat(const IndentRec& rec) {
@@ -68,6 +128,7 @@
 }
 
 void IndentManager::Reset(int left, int right) {
+  TraceReset(left, right, LeftList, RightList);
   LeftList.clear();
   RightList.clear();
   CurrentOwner = nullptr;
@@ -137,22 +198,26 @@
 
 int IndentManager::AddLeftMargin(int x, int y) {
   LeftList.Margins.push_back({x, y, kMarginBottom, CurrentOwner, false});
+  TraceAdd("left", LeftList, LeftBase);
   // The index returned is only valid until an earlier margin is removed.
   return static_cast<int>(LeftList.Margins.size()) - 1;
 }
 
 int IndentManager::AddRightMargin(int x, int y) {
   RightList.Margins.push_back({x, y, kMarginBottom, CurrentOwner, false});
+  TraceAdd("right", RightList, LeftBase);
   return static_cast<int>(RightList.Margins.size()) - 1;
 }
 
 void IndentManager::RemoveLeft(int index) {
+  TraceRemove("left", LeftList, index, LeftBase);
   // An index out of range is ignored.
   if (index >= 0 && index < static_cast<int>(LeftList.Margins.size()))
     LeftList.Margins.erase(LeftList.Margins.begin() + index);
 }
 
 void IndentManager::RemoveRight(int index) {
+  TraceRemove("right", RightList, index, LeftBase);
   if (index >= 0 && index < static_cast<int>(RightList.Margins.size()))
     RightList.Margins.erase(RightList.Margins.begin() + index);
 }
@@ -176,6 +241,9 @@
   } else {
     return y;
   }
+  // Only images that float get here.
+  if (TraceEnabled())
+    TraceFloat("image", image.ObjAlign == kAlignLeftFloat, y, bottom, LeftEdge(y), RightEdge(y));
   return bottom;
 }
 
@@ -186,6 +254,8 @@
     LeftList.AddFloat({x - LeftBase, y, y + height, nullptr, true});
   else
     RightList.AddFloat({RightEdge(y) - x - LeftBase, y, y + height, nullptr, true});
+  if (TraceEnabled())
+    TraceFloat("block", side == kAlignLeftFloat, y, y + height, LeftEdge(y), RightEdge(y));
 }
 
 }  // namespace folverin
